checkReadAll is hard to follow because its conditions are buried in message building. Each refusal assembles its own failed verdict and repeats the translation context. The wrong-modem refusal writes the same count argument twice, and the range refusal works out its line heading in a nested conditional inside the loop. The conditions should read as a short sequence, with the wording of the refusals kept together and the context named once. This matters because the order of the checks decides what the user is told. Verdicts, message texts, check order and translation lookups must stay as they are.

checkReadAll has two jobs at present. It decides whether a read-all answer may be applied, and it composes the sentence that explains a refusal. The decisions are small: an empty table, a line end inside a value, the other modem kind's count, too few values, and a value its rule does not accept. The sentences take up far more room than the decisions, so the sequence of checks is hard to see even though that sequence is the important part of the function.

The repetition is easy to name. Every refusal opens with a braced verdict whose first member is false, then calls QCoreApplication::translate with the literal "ParameterTable" as context. The wrong-modem refusal contains two such calls, one per branch of its conditional, so the context string is written six times for five refusals. A misspelt context would still compile, and the only symptom would be a message that stays untranslated.

Two of the refusals carry extra weight. The one for the other modem kind puts a conditional inside the verdict and applies arg(values.size()) separately in each branch, although the count is the same in both. The range refusal first skips accepted values with continue, then picks "RS485 ", "RS232 " or an empty string through a nested conditional, and only then builds the message. The reader has to get through all of that to learn that the loop stops at the first rejected value.

I want the wording in one small class, Refusal, in the anonymous namespace, with one static function per reason. checkReadAll then keeps its conditions and returns a named refusal for each one. The class is local to this translation unit, so no declaration outside it has to change. Callers keep receiving a ReadAllVerdict with the same two members, accepted and reason.

For the translations I use Q_DECLARE_TR_FUNCTIONS(ParameterTable), which comes with the QCoreApplication header that this code already relies on. It gives the class a static tr() that calls QCoreApplication::translate with "ParameterTable" as the context. The lookup key is the pair of context and source text, and both stay the same, so existing catalogue entries still match at run time. The context is then written once for all the reasons.

A smaller helper that only takes a finished QString and returns a failed verdict would remove the braces but leave the long translate calls where they are. The opposite extreme, one function that takes a source text and a list of arguments, would need the literals marked separately for extraction. It would also be tempted to apply the arguments one after another. Named functions with tr() on literals avoid both problems, and the call sites say what went wrong.

The way arguments are applied matters in the range message. It includes up to 32 bytes of the raw value, and those bytes come from the modem, so they may contain something like %3. The present code passes all four strings to a single arg call, which replaces the markers in one pass and does not scan inserted text again. outsideLimits keeps that single call. Chaining four arg calls there would look equivalent and would garble such a value.

tooFew does chain two arg calls, as the present code does. That is safe because both arguments are integers and their text cannot contain a marker. otherKind selects the sentence first and applies the count once afterwards, which gives the same string as applying it inside each branch. Its gsm parameter keeps the meaning that the local variable has in checkReadAll: the route expects a 4G modem, so a true value selects the sentence about an Ethernet modem.

As a first example, take 23 values arriving on a 4G route. Under the present lines the count equals that of the other kind, gsm is true, and the reason reads "Configuration refused: this looks like an Ethernet modem (23 values). Disconnect, then choose Ethernet Modem under Device Select." Under the new lines the same condition calls Refusal::otherKind(true, 23), which picks the same sentence and fills in 23. accepted is false in both cases.

As a second example, take a parameter on line e485 whose rule has the label DATA BIT, a minimum of 7 and a maximum of 8, with a raw value of 9. Today the loop does not continue, the heading becomes "RS485 ", and the reason is "Configuration refused: RS485 DATA BIT = 9 is outside 7–8". With the new lines the negated accepts condition holds, and outsideLimits builds the same text from the same four pieces. With a raw value of 8, both forms simply move on to the next parameter.

The line heading becomes a switch over eRoute_Serial_t in a private function. The three enumerators are e485, e232 and eMax, and the last one marks the general parameters, which get no heading. The nested conditional treats anything other than the two serial lines as having an empty heading, and the switch does the same by breaking out to return QString(). Listing eMax explicitly also lets a compiler that checks switch coverage warn if another line is ever introduced.

The comments have to move with the code they describe. The remark that the reasons end up in the status bar belongs above the class, and so does the explanation of why the catalogue supplies them. The notes on the form's own words and on the 32-byte limit belong at outsideLimits. The opening comment should mention Refusal briefly, because it already says what the other functions are for. The comments on the order of the checks stay beside the conditions.

The sizes are passed to the helper functions as int. On Qt versions where size() returns a wider type this is an implicit conversion, and an answer from a modem is nowhere near the range where it would matter. The arg overloads format the number identically. In the other direction, the successful result remains the plain verdict with true and an empty QString, because only the failures share any wording.

Tests should pin the results and not the class. A table-driven case for each refusal, comparing accepted and the full untranslated reason, covers the wording, and a raw value such as "%3" in a limited field protects the single arg call. One answer that breaks two conditions at once, for instance a line end together with a short count, pins the order. The program already has tests and a fuzz check that call checkReadAll, and these should pass unchanged. I would still check that the translation extraction tool files the sentences under ParameterTable.

@@ -4,7 +4,8 @@
  * lists once from the two rule tables. checkReadAll judges a whole answer against them before
  * ModemConfig reads it, and toControl and toWire convert one value between the wire's units and
  * the form's. ModemConfig walks the same list in both directions, so a row's position is the same
- * for reading and for writing.
+ * for reading and for writing. Refusal holds the wording for each answer that checkReadAll turns
+ * down.
  */
 #include "parametertable.h"
 
@@ -74,6 +75,66 @@
     return table;
 }
 
+// The ways checkReadAll turns an answer down, one function per reason. The reasons end up in the
+// status bar, so they are the catalogue's: tr() looks them up in its ParameterTable context.
+class Refusal
+{
+    Q_DECLARE_TR_FUNCTIONS(ParameterTable)
+
+public:
+    static ReadAllVerdict noRoute() { return because(tr("Configuration refused: no route")); }
+
+    static ReadAllVerdict severalAnswers()
+    {
+        return because(tr("Configuration refused: more than one answer in one block"));
+    }
+
+    // gsm is the kind the route expects, so the sentence names the other one.
+    static ReadAllVerdict otherKind(bool gsm, int count)
+    {
+        const QString reason = gsm
+            ? tr("Configuration refused: this looks like an Ethernet modem (%1 values). "
+                 "Disconnect, then choose Ethernet Modem under Device Select.")
+            : tr("Configuration refused: this looks like a 4G modem (%1 values). "
+                 "Disconnect, then choose GSM Modem under Device Select.");
+        return because(reason.arg(count));
+    }
+
+    static ReadAllVerdict tooFew(int count, int expected)
+    {
+        return because(
+            tr("Configuration refused: %1 values, %2 expected").arg(count).arg(expected));
+    }
+
+    // In the words of the form: its line heading and row label. At most 32 bytes of the raw value
+    // go into the message, and one arg() call fills all four places, so a "%3" in it stays text.
+    static ReadAllVerdict outsideLimits(const ParameterSpec& param, const QByteArray& raw)
+    {
+        const FieldRule& rule = *param.rule;
+        return because(tr("Configuration refused: %1 = %2 is outside %3–%4")
+                           .arg(lineHeading(param.line) + QLatin1String(rule.label),
+                               QString::fromUtf8(raw.left(32)), QString::number(rule.min),
+                               QString::number(rule.max)));
+    }
+
+private:
+    static ReadAllVerdict because(const QString& reason) { return { false, reason }; }
+
+    // The general parameters belong to no line and get no heading.
+    static QString lineHeading(AtProtocol::eRoute_Serial_t line)
+    {
+        switch (line) {
+        case AtProtocol::eRoute_Serial_t::e485:
+            return QStringLiteral("RS485 ");
+        case AtProtocol::eRoute_Serial_t::e232:
+            return QStringLiteral("RS232 ");
+        case AtProtocol::eRoute_Serial_t::eMax:
+            break;
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 const QVector<ParameterSpec>& ParameterTable::parameters(AtProtocol::eConnection_State_t route)
@@ -111,54 +172,28 @@
     // The checks run from the broadest to the narrowest: no route, several answers in one block,
     // the other kind's count, too few values, then each value's range.
     const QVector<ParameterSpec>& table = parameters(route);
-    // The reasons end up in the status bar, so they are the catalogue's.
     if (table.isEmpty())
-        return { false,
-            QCoreApplication::translate("ParameterTable", "Configuration refused: no route") };
+        return Refusal::noRoute();
     // Only the block's last CR LF is cut off. A line end among the values
     // means more than one answer came in the block: the next answer's head
     // would stick to a value ("1\r\n+READALL=1") and be read as 0.
     for (const QByteArray& raw : values)
         if (raw.contains('\r') || raw.contains('\n'))
-            return { false,
-                QCoreApplication::translate(
-                    "ParameterTable", "Configuration refused: more than one answer in one block") };
+            return Refusal::severalAnswers();
     // The other kind's count is no accident: the route reached the other kind of modem.
     const bool gsm = AtProtocol::isGsmRoute(route);
     // Checked before the count test, so a 23-value answer on a 4G route points at the wrong modem
     // kind instead of reporting 23 values where 30 are expected.
     if (values.size() == parameters(gsm ? AtProtocol::eETH : AtProtocol::eTCP485).size())
-        return { false,
-            gsm ? QCoreApplication::translate("ParameterTable",
-                "Configuration refused: this looks like an Ethernet modem (%1 values). "
-                "Disconnect, then choose Ethernet Modem under Device Select.")
-                      .arg(values.size())
-                : QCoreApplication::translate("ParameterTable",
-                    "Configuration refused: this looks like a 4G modem (%1 values). "
-                    "Disconnect, then choose GSM Modem under Device Select.")
-                      .arg(values.size()) };
+        return Refusal::otherKind(gsm, values.size());
     // Only a short answer is refused; values past the list's size are never read.
     if (values.size() < table.size())
-        return { false,
-            QCoreApplication::translate(
-                "ParameterTable", "Configuration refused: %1 values, %2 expected")
-                .arg(values.size())
-                .arg(table.size()) };
+        return Refusal::tooFew(values.size(), table.size());
     // The first rejected value stops the check, and text that is not a number is judged as 0.
     for (const ParameterSpec& param : table) {
         const QByteArray& raw = values.at(param.position);
-        if (param.rule->accepts(wireNumber(raw)))
-            continue;
-        // In the words of the form: its line heading and row label.
-        const QString line = param.line == AtProtocol::eRoute_Serial_t::e485 ? QStringLiteral("RS485 ")
-            : param.line == AtProtocol::eRoute_Serial_t::e232                ? QStringLiteral("RS232 ")
-                                                                             : QString();
-        // At most 32 bytes of the raw value go into the message.
-        return { false,
-            QCoreApplication::translate(
-                "ParameterTable", "Configuration refused: %1 = %2 is outside %3–%4")
-                .arg(line + QLatin1String(param.rule->label), QString::fromUtf8(raw.left(32)),
-                    QString::number(param.rule->min), QString::number(param.rule->max)) };
+        if (!param.rule->accepts(wireNumber(raw)))
+            return Refusal::outsideLimits(param, raw);
     }
     return { true, QString() };
 }
